Comments in Theora files are ignored. The reader recognises the codec and reports picture size and frame rate, but the title, artist, vendor and the other comment fields stay empty, although Theora stores them in the same layout as Vorbis. Please read them when a Theora comment header turns up among the pages already scanned for the codec, including when that header continues over several pages with another stream's pages in between. Vendor, comment count, frames and the named fields should then be filled for Theora. The page count and the end-of-header position should stay as they are.

Walk has two routes. When CodecKind is set from the start of the file, it calls ReadComments and then stores HeaderEnd. Otherwise the else branch goes back to start and looks at up to 17 page bodies for one that begins with "\x80theora". That branch takes the frame-rate numerator and denominator from the identification header and never calls ReadComments, so a Theora file comes out with no vendor, no frames and empty named fields.

The information is within reach. A Theora stream carries a second header packet that begins with "\x81theora", and after those seven bytes come a vendor length, the vendor, a count and length-prefixed entries, the same layout that follows the Vorbis signature. Because the 17-page loop runs on after it has found the identification header, it normally passes straight over this comment page. All it has to do is remember where that page starts.

The simplest approach would be to seek back to that page and hand ReadComments a TOggPacketBuffer over the file, as the other branch does. For Theora I don't trust that. The buffer joins the bodies of consecutive pages without looking at which stream they belong to, and a Theora file usually has an audio stream multiplexed with the video. If the comment packet continues past its first page and an audio page comes next, audio bytes would end up in the middle of a comment, and each length read after that point would be wrong.

So I gather the packet's pages first. PacketPages starts at the remembered position, takes the serial from the 32-bit little-endian field at offset 14 of the header, and copies whole pages with GetNextPage. Pages with a different serial are cut off the string again. It stops after the first page of the right stream in which a packet ends, meaning one of its lacing values is below 255. Since the comment packet begins at the start of its first page, that is the page where it finishes.

The copied pages then go into a TInfoMemorySource, and an ordinary TOGGStream and TOggPacketBuffer read them. ReadComments gets exactly the kind of input it already handles, with no second parser and no change to any declaration in the header. TOggPacketBuffer could instead learn to filter by serial, but that would need new state in a class declared elsewhere, and it would affect the codecs that already work.

Take a comment packet with the signature, a four-byte vendor "test", a count of 1 and the entry "TITLE=Clip". It is 7 + 4 + 4 + 4 + 4 + 10 = 33 bytes, so its lacing value is 33 and it ends in its first page. Today that file yields an empty Title and Vendor and a CommentCount of 0. With the new lines, Title is "Clip", Vendor is "test" and CommentCount is 1.

For the interleaved case, picture a 600-byte comment packet whose first page has the single lacing value 255, then an audio page, then a Theora page with lacing values 255 and 90. The present code reports nothing for it. PacketPages keeps the first page, because no packet ends in it, drops the audio page because its serial differs, and stops after the third page because 90 is below 255. The two bodies add up to 255 + 345 = 600 bytes, so a comment that crosses the boundary reads as one piece.

Damaged files need a limit. If no page of that serial ever ends a packet, the search would otherwise run through the whole file, so it also stops once it has moved kInfoMaxItemSize bytes past the comment page. That bounds both the distance walked and the copy, apart from the last page taken. If a page is incomplete or lacks the "OggS" mark, GetNextPage returns false and the comments end with what was gathered. A "\x81theora" body counts only after the identification header has been seen, so its page is never at position 0, and 0 can safely mean that none was found.

Some results have to stay as they are. PageCount is taken from pages, and the gathering uses its own TOGGStream objects, so the count does not grow. This branch still leaves HeaderEnd alone, and Samples is still read afterwards when ReadDuration is set. The video facade takes the duration, the width and height and the frame rate from this reader, and none of those calculations is touched. I also widen the comment above the loop and the summary at the top of the file, since both describe only the search for the identification header. std::any_of needs <algorithm>, which also declares the std::min this file already uses.

A test should build a Theora file with a one-page comment header and check Title, Vendor and CommentCount, then a second file where an audio page splits the comment packet and check a value that crosses the split. It should also pin PageCount and HeaderEnd against the same pages without comments being read, and confirm that a Theora file with no comment header is still recognised, with its fields empty.

@@ -3,12 +3,14 @@
  * TOGGStream reads page headers and bodies from a TInfoSource, and TOggPacketBuffer joins page
  * bodies so that a packet spanning pages reads as one run of bytes. TMediaInfoOGG::Walk skips a
  * leading ID3v2 tag, keeps the first page's body, recognises the codec from the start of the
- * second page's body (Speex from the first, Theora by scanning pages), reads the comments, and
- * then takes the last granule position from the file's tail. ReadFromStream wraps Walk, restores
- * the caller's position and reports any failure other than an abort as 65535.
+ * second page's body (Speex from the first, Theora by scanning pages), reads the comments (for
+ * Theora from the pages of the comment packet's own stream), and then takes the last granule
+ * position from the file's tail. ReadFromStream wraps Walk, restores the caller's position and
+ * reports any failure other than an abort as 65535.
  */
 #include "fileinfo/KelmMediaInfoOGG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -207,6 +209,40 @@
 bool StartsWith(std::string_view AText, std::string_view APrefix) {
   // substr clamps, so a text shorter than the prefix compares unequal.
   return AText.substr(0, APrefix.size()) == APrefix;
+}
+
+// The signature of a Theora comment packet; the vendor length follows it, as in Vorbis.
+constexpr std::string_view kTheoraComments = "\x81theora";
+
+uint32_t PageSerial(const TOggPageHeader& AHeader) {
+  return TByteView(AHeader.data(), AHeader.size()).U32LE(14);
+}
+
+// True when a packet ends in the page, that is, when one of its lacing values is below 255.
+bool EndsPacket(const TOggPageHeader& AHeader) {
+  const auto table = AHeader.begin() + 27;
+  return std::any_of(table, table + AHeader[26], [](uint8_t n) { return n < 255; });
+}
+
+// The whole pages of the packet that begins the page at APos. Pages of other streams between them
+// are left out, so that the packet's bytes join up.
+std::string PacketPages(TInfoSource& AStream, uint64_t APos) {
+  AStream.Seek(APos);
+  TOGGStream pages(&AStream);
+  const uint32_t serial = PageSerial(pages.FirstPage);
+  std::string out;
+  TOggPageHeader header;
+  // The distance walked is capped, so a packet that never ends cannot lead through the whole file.
+  while (AStream.Position() - APos < kInfoMaxItemSize) {
+    const size_t kept = out.size();
+    if (!pages.GetNextPage(header, &out)) break;
+    if (PageSerial(header) != serial) {
+      out.resize(kept);
+      continue;
+    }
+    if (EndsPacket(header)) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -423,10 +459,13 @@
     HeaderEnd = static_cast<int64_t>(AStream.Position());
   } else {
     // Rereads from the first page, looking at up to 17 page bodies for a Theora identification
-    // packet; PageCount keeps counting through this second pass.
+    // packet and the comment packet after it; PageCount keeps counting through this second pass.
     AStream.Seek(start);
     std::string body;
+    // Where the comment packet's page starts; 0 while none is found, as another page precedes it.
+    uint64_t commentsAt = 0;
     for (int i = 0; i < 17; ++i) {
+      const uint64_t pageStart = AStream.Position();
       body.clear();
       if (!pages.ReadPage(body)) break;
       if (CodecKind == 0 && StartsWith(body, "\x80theora")) {
@@ -436,9 +475,20 @@
         TheoraNumerator = t.U32BE(22);
         // The frame-rate numerator and denominator are big-endian at 22 and 26.
         TheoraDenominator = t.U32BE(26);
+      } else if (CodecKind == 3 && commentsAt == 0 && StartsWith(body, kTheoraComments)) {
+        commentsAt = pageStart;
       }
     }
     if (CodecKind == 0) return false;
+    if (commentsAt != 0) {
+      // Read from a copy of the packet's pages, which also leaves PageCount as the scan set it.
+      TInfoMemorySource copy(PacketPages(AStream, commentsAt));
+      TOGGStream commentPages(&copy);
+      TOggPacketBuffer comments(commentPages);
+      comments.AppendPage();
+      comments.Skip(kTheoraComments.size());
+      ReadComments(comments);
+    }
   }
   PageCount = pages.PageCount;
   if (!ReadDuration) return true;
